The history checks that follow a restart in the Win32 store tests look at an entry's text alone. A lost paste flag or time, a duplicated entry, or one still waiting after it was heard can pass unnoticed, and an empty history is indexed unchecked. The tests should catch these.

After a restart, the first test compares only the text of the two history entries. HistoryEntry also carries pasted and time_ms, and a store that wrote or parsed either of them wrongly would still satisfy both comparisons. The kept-dictation test is weaker still. Its comment says that the final text replaces the partial one in the same entry, yet the only check on the reopened history is the text at index 0, and nothing confirms that an entry exists there.

The call to heard() is also judged too loosely. It returns a Result around an optional, and the optional is empty when the entry is gone. ASSERT_TRUE on that Result tests only that there is no error. If heard() answers nullopt and the history is empty, the present assertion passes, and open().history()[0] then reads past the end of an empty vector, which is undefined behaviour rather than a clean failure. With the optional asserted as well, the test stops at that point. As a second example, suppose a store puts a new entry with "начало и конец" in front and leaves the old entry behind. Index 0 holds the expected text, so the present check passes, whereas requiring a size of 1 fails with 2.

I prefer explicit field checks to comparing the whole history with a snapshot taken before the restart. A snapshot would only show that the two sides agree, so a flag already wrong in memory would match itself. Literal expectations tie the values to what the test added: index 0 is not pasted and has time 2, index 1 is pasted and has time 1. For the heard entry I compare the id, both in the answer and after reopening, because the id is what identifies it as the same entry. I also require waiting to be false after the restart, since deleting the .pcm file does not prove that the stored entry has stopped waiting.

The size has to be an ASSERT, because the checks after it index the vector. I take the reopened history into a local once, so the size and the fields describe the same read and the store is not opened again for each check. If heard() fails, its error text should appear in the test output. I leave the time and paste flag of the heard entry unchecked, because the point here is its identity, its text and the end of waiting. The store's interface describes the final text as replacing the entry's text and the audio as going, so these expectations should hold for the store as it is.

@@ -54,8 +54,13 @@
   LocalStore again = open();
   ASSERT_EQ(again.history().size(), 2u);
   // History runs newest first: the entry added second is at index 0.
+  // The paste flag and the time have to come back with the text.
   EXPECT_EQ(again.history()[0].text, "второй");
+  EXPECT_FALSE(again.history()[0].pasted);
+  EXPECT_EQ(again.history()[0].time_ms, 2);
   EXPECT_EQ(again.history()[1].text, "Привет, мир 😀");
+  EXPECT_TRUE(again.history()[1].pasted);
+  EXPECT_EQ(again.history()[1].time_ms, 1);
   EXPECT_EQ(again.settings(),
             (Settings{.keep_history = true, .sounds = true, .microphone = "usb-1"}));
   EXPECT_TRUE(log_.empty());
@@ -109,9 +114,18 @@
   EXPECT_EQ(again.kept_audio(id).value(), audio);
   // The final text replaces the partial one in the same entry, and the audio goes with this call,
   // not at the next start.
-  ASSERT_TRUE(again.heard(id, "начало и конец"));
+  auto heard = again.heard(id, "начало и конец");
+  ASSERT_TRUE(heard) << heard.error();
+  // An entry that is gone is no error but an empty answer, so that is checked apart.
+  ASSERT_TRUE(heard.value().has_value());
+  EXPECT_EQ(heard.value()->id, id);
   EXPECT_EQ(pcm_files(), 0);
-  EXPECT_EQ(open().history()[0].text, "начало и конец");
+  // After a restart it is still the one entry, and it no longer waits.
+  const std::vector<HistoryEntry> history = open().history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, id);
+  EXPECT_EQ(history[0].text, "начало и конец");
+  EXPECT_FALSE(history[0].waiting);
   EXPECT_TRUE(files_.remove((folder_ / "no-such.pcm").string()));
   EXPECT_TRUE(log_.empty());
 }
